Dumps that print little-endian words beside a character column, as xxd -e and od -t x2z do, are not read correctly today. Groups beside a character column are only tried as octets in the order written, so such a dump is usually refused because its characters do not agree. When the characters happen to be hex digits, they can even be read as more octets.

Please read these dumps, including a last word that is shorter or that od fills with zeros. A dump whose columns agree in the written order must read as it does now. Columns that fit no single order must still be refused.

The character column is the strongest evidence a dump offers about its octets, and the present code uses it for one question only. `parse_row` looks for a split where the text after the groups agrees with the groups before it, and the octets it compares come from `in_order`, which takes each group's digit pairs from left to right. No second interpretation is tried, so a group such as `64636261` can only mean 64 63 62 61, even when the characters beside it say `abcd`.

xxd -e and od with a `z` suffix on a word format print exactly that combination: each group is the value of a little-endian word, and the column shows the characters in the order in which they are stored. For those dumps the comparison fails at every split unless the reversed octets happen to look the same. `parse_row` then takes the hex tokens up to the first one that is not hex, and sets `disagrees` if such a token exists.

Take `00000000: 64636261 68676665  abcdefgh`. The present lines compare `dcbahgfe` with `abcdefgh`, find no agreement, stop at the token `abcdefgh` because `g` is not a hex digit, and `read_offset_dump` refuses the text at line 1, column 30. The refusal is at least visible to the user, although the dump is perfectly sound.

A shorter line is worse. In `00000000: 64636261  abcd` the characters are themselves four hex digits, so no token stops the group scan and `disagrees` stays false. The colon then makes the whole line count as in order, and the octets come out as 64 63 62 61 ab cd: six octets, with the first four reversed and the last two taken from the character column. With the new lines the same input gives 61 62 63 64.

The column can answer the question of order by itself, so I want no flag for the caller to set. I move the search for the split into `find_column`, which takes an `octet_order`, and run it once for each order. The conditions on a split stay the same: hex groups before it, a gap of at least two blanks, and the allowance for blanks that belong to the column itself. When both orders agree at the same split, the row records both.

One row is often not enough to decide. Groups of two digits give the same octets either way, and a row of unprintable octets shows only dots in both orders. The decision therefore belongs in `read_offset_dump`, which sees all the rows. It starts with both orders possible and lets each row that has a column rule out the order that row does not support. If neither order is left, it refuses at the row where that happens, with the message it already uses for a column that does not agree.

The written order has to win when both survive, because that is how such a dump reads today. The new layout is therefore used only when `written` has become false. This leaves one ambiguity that the text cannot resolve: a dump of words whose characters are dots on every line still reads in the written order, as it does now. If one line does settle the order, the undecided lines around it follow that line.

I considered deciding the order row by row, which would need no agreement between rows. I reject it because an undecided row in the middle of a word dump would then be read backwards without any warning. A row whose column is missing, perhaps because its trailing blanks were cut, would have the same problem. One order for the whole text handles both, and it also refuses a paste that mixes the two styles.

Reusing `group_form::hex_words` looks tempting, since it already assembles little-endian values, but it insists on `l.width` digits for every group. A last word that xxd -e prints for only two octets is narrower than the others: `00000000: 64636261     6665  abcdef` is such a line. I add a separate form, `text_words`, that accepts any even number of digits, because the column has already confirmed the octets. Both this form and `in_order` then get their octets from `add_group`, so the comparison with the column and the final reading share one conversion.

od treats an incomplete last word differently: it fills the word with zeros, but its column shows only the real characters. For three octets the line is `0000000 6261 0063  >abc<`, and the reversed groups give 61 62 63 00. Comparing all four octets would expect `>abc.<` and fail. `column_padding` therefore retries after dropping zero octets from the end, always fewer than the last word holds, and only when the column starts with `>`. Here it finds a padding of 1.

That padding has to be removed from the octets as well, otherwise the dump would gain a zero that was never in the data. `row_octets` cuts it when the layout is `text_words`, so the example gives 61 62 63. If od's closing line `0000003` follows, the count of octets should then already match it. That comparison is made when the rows are assembled, so a test should confirm it. A real zero at the end is kept, because the column then shows a dot for it and the full comparison succeeds first.

There is a cost on the side of error checking. A dump of a single line `00000000: 6162  ba` can now be read as the word 62 61, although it might be a written-order line with two characters swapped. I accept this because the line is exactly what a word dump of `ba` looks like. In a longer dump, the first line that supports only the written order exposes the swap, and the text is refused.

For callers, nothing changes in the signature, but some texts that returned `read_result::refused` now return `read_result::read`. The header's description of `read_offset_dump` says that groups beside a character column are octets in order. It will need a matching sentence in its own change, because the behaviour here is a deliberate extension of that rule.

Tests should pin down the two xxd lines above, the narrow last word, and the od line with its closing offset, each with exact octets. I also want a dump whose first line is all dots and whose second line settles the reversed order, and a text with one line in each order that is refused at the second of them. An ordinary xxd dump with groups of four digits should give the same octets as before. A wrong character that fits neither order should still be refused with the existing message.

@@ -20,7 +20,11 @@
     bool colon = false;      // "00000000:" of xxd and tcpdump
     std::vector<std::string_view> groups;
     std::vector<size_t> group_columns;
-    bool text = false; // a character column agreed with the groups
+    // The orders of a group's octets in which a character column agreed with
+    // the groups; both false without such a column.
+    bool as_written = false;
+    bool reversed = false;
+    size_t padding = 0; // zeros that fill the last word (reversed only)
     bool star = false; // "*": the line before, repeated
     bool offset_only = false;
     bool disagrees = false; // a character column that the groups do not give
@@ -57,17 +61,32 @@
     return v;
 }
 
-// The octets of hex groups in the order written; false for a group of an
-// odd number of digits.
-bool in_order(const std::vector<std::string_view> &groups, size_t k, std::vector<uint8_t> &out)
+// The order in which a hex group gives its octets: as written, or the last
+// one first for a little-endian word (xxd -e, od -t x2z).
+enum class octet_order { as_written, reversed };
+
+// Adds the octets of one hex group to `out`; false, with nothing added, for
+// an odd number of digits.
+bool add_group(std::string_view digits, octet_order order, std::vector<uint8_t> &out)
+{
+    if (digits.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        size_t d = order == octet_order::reversed ? digits.size() - 2 - i : i;
+        out.push_back(static_cast<uint8_t>(unhex(digits[d]) * 16 + unhex(digits[d + 1])));
+    }
+    return true;
+}
+
+// The octets of the first `k` hex groups; false when one of them has an odd
+// number of digits.
+bool octets_of(const std::vector<std::string_view> &groups, size_t k, octet_order order,
+               std::vector<uint8_t> &out)
 {
     out.clear();
-    for (size_t g = 0; g < k; ++g) {
-        if (groups[g].size() % 2 != 0)
+    for (size_t g = 0; g < k; ++g)
+        if (!add_group(groups[g], order, out))
             return false;
-        for (size_t d = 0; d < groups[g].size(); d += 2)
-            out.push_back(static_cast<uint8_t>(unhex(groups[g][d]) * 16 + unhex(groups[g][d + 1])));
-    }
     return true;
 }
 
@@ -99,6 +118,56 @@
             w.find_first_not_of(' ', chars.size()) == std::string::npos)
             return true;
     return false;
+}
+
+// How many zeros at the end of `octets` the column `chars` leaves out: none
+// when it agrees with them all, else fewer than the `word` octets of the
+// last group, which od fills up when the data ends within it (its ">...<"
+// shows the data alone). Nothing when the column does not agree.
+std::optional<size_t> column_padding(std::string_view chars, std::vector<uint8_t> octets,
+                                     size_t word)
+{
+    if (agrees(chars, octets))
+        return 0;
+    if (chars.empty() || chars.front() != '>')
+        return std::nullopt;
+    for (size_t cut = 1; cut < word && octets.back() == 0; ++cut) {
+        octets.pop_back();
+        if (agrees(chars, octets))
+            return cut;
+    }
+    return std::nullopt;
+}
+
+struct text_column {
+    size_t groups = 0;  // how many groups stand before it; 0: no such column
+    size_t padding = 0; // octets of the last group that it leaves out
+};
+
+// The character column begins after a gap of two blanks or more, at the
+// last place where it agrees with the groups before it, their octets taken
+// in `order`.
+text_column find_column(std::string_view line, const std::vector<token> &tokens,
+                        const std::vector<std::string_view> &words, octet_order order)
+{
+    std::vector<uint8_t> octets;
+    for (size_t split = tokens.size() - 1; split >= 1; --split) {
+        bool groups = true;
+        for (size_t g = 0; g < split && groups; ++g)
+            groups = all_of(words[g], hex_digit);
+        if (!groups || tokens[split].gap < 2 || !octets_of(words, split, order, octets))
+            continue;
+        size_t word = order == octet_order::reversed ? words[split - 1].size() / 2 : 1;
+        // The column may begin with blanks of its own (octets 0x20) after
+        // the two that set it apart.
+        for (size_t own = 0; own + 2 <= tokens[split].gap; ++own) {
+            std::optional<size_t> padding =
+                column_padding(line.substr(tokens[split].start - own), octets, word);
+            if (padding)
+                return {split, *padding};
+        }
+    }
+    return {};
 }
 
 std::optional<row> parse_row(std::string_view line, size_t index)
@@ -145,24 +214,17 @@
     for (const token &t : tokens)
         words.push_back(line.substr(t.start, t.end - t.start));
 
-    // The character column begins after a gap of two blanks or more, at the
-    // last place where it agrees with the groups before it.
-    std::vector<uint8_t> octets;
-    size_t k = 0;
-    for (size_t split = tokens.size() - 1; split >= 1 && k == 0; --split) {
-        bool groups = true;
-        for (size_t g = 0; g < split && groups; ++g)
-            groups = all_of(words[g], hex_digit);
-        if (!groups || tokens[split].gap < 2 || !in_order(words, split, octets))
-            continue;
-        // The column may begin with blanks of its own (octets 0x20) after
-        // the two that set it apart.
-        for (size_t own = 0; own + 2 <= tokens[split].gap && k == 0; ++own)
-            if (agrees(line.substr(tokens[split].start - own), octets))
-                k = split;
-    }
+    // A column may agree in both orders (groups of one octet, or octets that
+    // all show as "."); the other lines then tell which one it is.
+    text_column written = find_column(line, tokens, words, octet_order::as_written);
+    text_column reversed = find_column(line, tokens, words, octet_order::reversed);
+    size_t k = written.groups != 0 ? written.groups : reversed.groups;
     if (k != 0) {
-        r.text = true;
+        r.as_written = written.groups == k;
+        r.reversed = reversed.groups == k;
+        if (r.reversed)
+            r.padding = reversed.padding;
+        r.chars_column = tokens[k].start;
     } else {
         k = tokens.size();
         for (size_t g = 0; g < tokens.size(); ++g)
@@ -189,12 +251,19 @@
 }
 
 // How the groups of a dump give octets.
-enum class group_form { in_order, hex_words, octal_bytes, octal_words };
+enum class group_form {
+    in_order,
+    text_words, // little-endian hex words that a character column bears out
+    hex_words,  // the same without one, all of one width
+    octal_bytes,
+    octal_words
+};
 
 struct layout {
     group_form form = group_form::in_order;
-    size_t width = 0;       // digits of a group (words only)
-    size_t word_octets = 1; // octets of a group (words only)
+    // For groups of one width only, so not for in_order and text_words:
+    size_t width = 0;       // digits of a group
+    size_t word_octets = 1; // octets of a group
 };
 
 // The value of `digits` in `base`, or nothing.
@@ -232,11 +301,11 @@
             refuse_at(why, r.line, r.group_columns[g], "\"" + std::string(d) + "\" " + what);
             return false;
         };
-        if (l.form == group_form::in_order) {
-            if (d.size() % 2 != 0)
+        if (l.form == group_form::in_order || l.form == group_form::text_words) {
+            octet_order order = l.form == group_form::in_order ? octet_order::as_written
+                                                               : octet_order::reversed;
+            if (!add_group(d, order, out))
                 return bad("has an odd number of hex digits");
-            for (size_t i = 0; i < d.size(); i += 2)
-                out.push_back(static_cast<uint8_t>(unhex(d[i]) * 16 + unhex(d[i + 1])));
             continue;
         }
         if (d.size() != l.width)
@@ -256,6 +325,9 @@
         for (size_t i = 0; i < l.word_octets; ++i)
             out.push_back(static_cast<uint8_t>(*v >> (8 * i)));
     }
+    // The zeros that fill od's last word are no octets of the data.
+    if (l.form == group_form::text_words)
+        out.resize(out.size() - r.padding);
     return true;
 }
 
@@ -402,16 +474,27 @@
     if (!first || (!first->colon && value_of(first->offset, 16) != 0u))
         return read_result::not_this;
 
-    bool in_order = false;
+    // The character columns must all agree with their groups in one order of
+    // the octets; each line rules out the order in which it does not.
+    bool marked = false; // a ":" or a character column was seen
+    bool written = true, reversed = true;
     for (const row &r : rows) {
-        if (r.disagrees)
+        bool text = r.as_written || r.reversed;
+        if (text) {
+            written = written && r.as_written;
+            reversed = reversed && r.reversed;
+        }
+        if (r.disagrees || (!written && !reversed))
             return refuse_at(why, r.line, r.chars_column,
                              "the character column does not agree with the octets before it");
-        in_order = in_order || r.colon || r.text;
+        marked = marked || r.colon || text;
     }
     layout l;
     size_t width = first->groups[0].size();
-    if (!in_order && width != 2) {
+    if (!written) {
+        // Where both orders are possible the one written is taken.
+        l.form = group_form::text_words;
+    } else if (!marked && width != 2) {
         bool octal = true;
         for (const row &r : rows)
             for (std::string_view g : r.groups)
